The two point-in-polygon benchmarks report only speed. Nothing in their results shows whether Tarn and Boost give matching answers, or whether the probes hit the outline at all. Report how many probes each finds inside, without affecting the timed work, so the comparison can be trusted.

Polygon_IsPointInside100 and Boost_Within100 are meant to differ only in the containment test, as the comment in the first one says. However, both pass each answer straight to DoNotOptimize and then discard it. If isPointInside rejected every probe, its benchmark would still finish normally, probably with a flattering time, and nothing in the report would give it away. The comparison is only meaningful if both sides do the same job, so the answers need to show up beside the timings.

I count the accepted probes in a separate pass before the timed loop and publish the total as a user counter called inside, under the same name in both benchmarks so that the two rows can be compared directly. Counting inside the timed loop would need no second pass, but it would add a branch and an increment to each measured call, and these tests are probably cheap enough for that to matter. A separate pass leaves the measured statements as they are. It does touch the probes and the polygon once beforehand, which should hardly matter over many iterations.

Take a probe at (0, 0), the centre of the outline. Today a true answer for it leaves no trace, whereas with the counter it adds one to inside. A probe at (105, 0) lies beyond the radius of 100, so a correct test adds nothing for it. An implementation that always answers false would report inside as 0, next to a nonzero count from the other library.

I don't make a mismatch an error. bg::within excludes points on the boundary, and isPointInside may treat them differently or round differently near an edge, so a difference of one or two would call for a look rather than a failed run. A check should confirm that both rows carry the counter, that it is above zero and below the number of probes, and that the two values agree or nearly so.

@@ -181,6 +181,15 @@
     // differs.
     const Polygon polygon(star100(glm::vec3(0.0f), 100.0f, 1));
     const auto probes = probePoints();
+    // Counted before the timed loop, so the loop measures the containment test alone. The count
+    // should agree with the one from Boost_Within100, except for probes right at an edge.
+    std::size_t inside = 0;
+    for (const glm::vec3& q : probes) {
+        if (polygon.isPointInside(q)) {
+            ++inside;
+        }
+    }
+    state.counters["inside"] = static_cast<double>(inside);
     for (auto _ : state) {
         for (const glm::vec3& q : probes) {
             benchmark::DoNotOptimize(polygon.isPointInside(q));
@@ -197,6 +206,14 @@
     for (const glm::vec3& q : probePoints()) {
         probes.emplace_back(q.x, q.y);
     }
+    // The counterpart of the count in Polygon_IsPointInside100, also taken outside the timed loop.
+    std::size_t inside = 0;
+    for (const BPoint& q : probes) {
+        if (bg::within(q, polygon)) {
+            ++inside;
+        }
+    }
+    state.counters["inside"] = static_cast<double>(inside);
     for (auto _ : state) {
         for (const BPoint& q : probes) {
             benchmark::DoNotOptimize(bg::within(q, polygon));
